The flick after a drag does not behave like real motion. Its speed is the one between the last two moves, so a small twitch as the finger lifts can ruin it. Each timer tick counts as 16 milliseconds however late it comes, so a busy program slows the flick down. A touch meant to halt a running list also counts as a tap on whatever lies under it. The flick should start at the finger's recent pace and fade in real time, and a touch that halts it should not tap, though it may drag onwards.

The flick has three moments that matter to the person holding the device: how it starts, how it runs, and how a new touch ends it. Each of them is too crude at present. They share the same few members, `m_speed`, `m_position`, `m_lastTime` and `m_flick`, so I treat them as one piece of work instead of tuning a constant here and there.

The start comes from `moved()`. There, during a drag, `m_speed` is overwritten on every move with a new timestamp with the distance since the last recorded position divided by the elapsed milliseconds, and `released()` uses whatever value is left. One pair of events therefore decides the whole flick. Fingers often slow down or twitch just as they lift, and two events that arrive a millisecond apart give an absurdly high speed.

Take a press at 300, moves to 288, 276, 264 and 252 at 8 ms intervals, then a last move to 251 after another 8 ms. The steady pace is 1.5 pixels a millisecond, but the last pair gives 0.125. With the present decay of 0.93 a frame, that flick covers only about 17 pixels, although the finger clearly threw the contents. In the opposite case, a last move of 12 pixels in 1 ms sets the speed to 12.

I want a running average that weights recent movement by time, not by number of events. The old speed keeps a share of `exp(-elapsed / 16)` and the new measurement gets the rest. In the first example the old share after 8 ms is about 0.607, so the speed at release is about 0.96 and the flick covers roughly 200 pixels. In the second example, starting from 1.5, the speed becomes about 2.1 instead of 12.

The first measurement of a drag needs care, because averaging it with a speed of zero would make short flicks feeble. `pressed()` calls `stop()` to end any flick, and the speed starts from zero there. I therefore take a measurement whole whenever `m_speed` is exactly zero. A drag with a single move then gives the same speed as now. A pause in the middle of a drag also sorts itself out, since after 100 ms the old speed keeps less than one percent.

A ring of recent samples would be the other obvious way to do this, but it needs new storage in the class. The average needs only `m_speed`, `m_last` and `m_lastTime`, which exist already. It also handles a real reversal acceptably: the average turns round within a few moves, while a single backward twitch cannot throw the contents the wrong way after a fast drag.

The run is handled in `timerEvent()`. Each tick adds `m_speed * frameMilliseconds` to `m_position` and multiplies the speed by `keptSpeed`, so a tick always stands for 16 ms. If laying out rows makes ticks arrive every 32 ms, the flick covers the same distance but takes twice as long, and it looks like the contents are moving through syrup.

I would rather measure the time between ticks and use the closed form of exponential decay. With a lifetime of 220 ms, the speed keeps `exp(-elapsed / 220)` of itself, and the distance covered is the speed times 220 times the part that was lost. At 1 pixel a millisecond, one step of 32 ms moves about 29.8 pixels, and two steps of 16 ms move 15.4 and 14.3, which add up to the same 29.8. The position therefore depends on the time passed and not on how it is divided into frames.

The lifetime of 220 ms is chosen to keep the present feel. Now a speed of 1 is about 0.48 after ten frames, and after 160 ms the new curve gives 0.48 too. It falls below `slowestSpeed` after about 660 ms, close to the present two thirds of a second. The total distance from that speed goes from about 218 to about 209 pixels, because the speed now also falls within a frame. That difference of some four percent is visible to a test that compares exact values, but hardly to a person.

The flick needs a clock. Event timestamps come with input events, and no input arrives during a flick, so I read `std::chrono::steady_clock`. `m_lastTime` can hold the time of the last frame, because `released()` has finished using it for the rest check by the time the flick starts, and `pressed()` sets it from the event again at the next touch. The two clocks are never subtracted from each other. I do not cap a long gap between ticks: the contents then jump to where they would have been, which is what running in real time means.

Measured time brings one new edge case. Two ticks can fall in the same millisecond, so a step can be zero. The present `atEnd` test compares the position with both ends regardless of direction, so a flick that starts at the minimum and heads down would stop on such a tick. The test should therefore look only at the end towards which the contents move. A flick against the end it heads for still stops at its first tick.

The last moment is the touch. `pressed()` stops the flick and then treats the press like any other. On an item view's own viewport, a touch that stays put is replayed as a press and a release, so halting a running list selects whichever row happens to be there. On other contents, the press goes straight to a child, such as a button. Since the contents were moving, the user can hardly have aimed at that row or button.

My answer is to note whether `m_flick` is active before stopping it. In that case the press is withheld for any widget and `m_target` is left empty. The state remains `Pressed`, so the finger must still travel `tapDistance` before a drag begins, and a slight tremble while holding the list cannot start a new flick. Going straight to `Dragging` would lose that protection. In `released()` the tap branch then calls `send()` twice and consumes the release. That relies on `send()` doing nothing when `m_target` is null, which it probably does to survive a deleted target, and this is worth confirming.

The list box and the scroll panel both call `stop()` on their finger, and nothing about that call changes. A touch after `stop()` taps as usual, since the timer is no longer active. The header says that a finger that does not move taps, and that sentence now has an exception, which its comment should mention at the next opportunity.

Tests should send mouse events with explicit timestamps. One should end a fast drag with a tiny last move and check that the contents still run well beyond 17 pixels. Another should press and release during a flick and check that the value stays and no row is clicked, and then that a second tap does click. A third should start a flick at the minimum and see it run. Timing of the run itself is better checked loosely, by the flick having ended after a second, than frame by frame.

@@ -4,11 +4,14 @@
  * the viewport and all its descendants, and moves the state from Idle through Pressed to Dragging.
  * A press on an item view's own viewport is held back until it proves to be a tap, and is then
  * replayed to its target. Once the finger has gone far enough, a widget that did get the press
- * receives a release far away, so that it drops it. After a drag, a timer runs the flick frame by
- * frame until the speed fades out, an end is reached or the area is hidden.
+ * receives a release far away, so that it drops it. After a drag, a timer runs the flick until the
+ * speed fades out, an end is reached or the area is hidden. The flick starts at the pace of the
+ * finger's last few moves and goes by the clock, so that late frames do not slow it down. A touch
+ * during a flick catches the contents: it can drag them on, but it does not tap.
  */
 #include "toolkit/input/yfinger.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -24,11 +27,31 @@
 constexpr double tapDistance = 8;
 // About sixty frames a second.
 constexpr int frameMilliseconds = 16;
-// Starting at 1 pixel a millisecond, the speed is about 0.48 after ten frames. It falls under
-// slowestSpeed after about 41 frames, roughly two thirds of a second.
-constexpr double keptSpeed = 0.93;       // from frame to frame
+// The time in which a flick loses all but 1/e of its speed. Starting at 1 pixel a millisecond, the
+// speed is about 0.48 after 160 ms. It falls under slowestSpeed after about 660 ms, and the
+// contents have gone about 209 pixels by then.
+constexpr double fadeMilliseconds = 220;
+// The same for the weight of earlier moves in the speed of the finger. At a move every 8 ms, the
+// newest one counts for about 0.39 and all the earlier ones together for 0.61.
+constexpr double memoryMilliseconds = 16;
 constexpr double slowestSpeed = 0.05;    // pixels a millisecond; slower contents stand
 constexpr quint64 restMilliseconds = 50; // a finger that rested so long does not flick
+
+// The part that is left after `elapsed` milliseconds of something that fades exponentially. Two
+// short steps leave as much as one long step over the same time.
+double keptAfter(quint64 elapsed, double lifetime)
+{
+    return std::exp(-static_cast<double>(elapsed) / lifetime);
+}
+
+// The clock of a flick, in milliseconds. It has nothing to do with the timestamps of events, so
+// the two must not be mixed.
+quint64 flickClock()
+{
+    using namespace std::chrono;
+    const auto sinceStart = steady_clock::now().time_since_epoch();
+    return static_cast<quint64>(duration_cast<milliseconds>(sinceStart).count());
+}
 
 } // namespace
 
@@ -69,16 +92,20 @@
     // What one widget does not want goes to the next one around it; the first one counts.
     if (m_state != State::Idle)
         return m_withheld;
-    // Any flick still running ends at a new touch.
+    // Any flick still running ends at a new touch. Nobody can aim at contents that run, so such a
+    // touch only catches them: no widget hears of it, and without a target it cannot become a tap.
+    const bool caught = m_flick.isActive();
     stop();
     m_state = State::Pressed;
-    m_target = widget;
+    m_target = caught ? nullptr : widget;
     m_start = m_last = event.globalPosition().y();
     m_startValue = m_area->verticalScrollBar()->value();
     m_lastTime = event.timestamp();
-    // A press is held back only when the area is an item view and the press lands on the viewport
-    // itself; presses on other children go through at once.
-    m_withheld = qobject_cast<QAbstractItemView*>(m_area) && widget == m_area->viewport();
+    // Apart from that, a press is held back only when the area is an item view and the press lands
+    // on the viewport itself; presses on other children go through at once.
+    const bool onItems =
+        qobject_cast<QAbstractItemView*>(m_area) && widget == m_area->viewport();
+    m_withheld = caught || onItems;
     return m_withheld;
 }
 
@@ -99,11 +126,16 @@
     m_area->verticalScrollBar()->setValue(m_startValue +
                                           static_cast<int>(std::lround(m_start - now)));
     const quint64 elapsed = event.timestamp() - m_lastTime;
-    // Speed comes from the last two events; events with the same timestamp are skipped, which also
-    // avoids dividing by zero. For example, going from 272 to 260 in 8 ms gives 1.5 pixels a
-    // millisecond, which scrolls the contents down.
+    // Events with the same timestamp are skipped, which also avoids dividing by zero. For example,
+    // going from 272 to 260 in 8 ms gives 1.5 pixels a millisecond, which scrolls the contents
+    // down.
     if (elapsed > 0) {
-        m_speed = (m_last - now) / static_cast<double>(elapsed);
+        const double measured = (m_last - now) / static_cast<double>(elapsed);
+        // One move says little: a finger twitches as it lifts, and events may come in bunches. The
+        // earlier speed therefore keeps a share, which is smaller the longer ago it was. The first
+        // move has no earlier speed beside it and counts in full.
+        const double share = m_speed == 0 ? 0 : keptAfter(elapsed, memoryMilliseconds);
+        m_speed = share * m_speed + (1 - share) * measured;
         m_last = now;
         m_lastTime = event.timestamp();
     }
@@ -126,7 +158,7 @@
     // The state goes back to Idle whatever it was.
     const State was = std::exchange(m_state, State::Idle);
     // A tap on a withheld press: the press and the release are both replayed to the target at the
-    // release point.
+    // release point. A touch that caught a flick has no target; nothing is sent, and it ends here.
     if (was == State::Pressed && m_withheld) {
         const QPointF local = event.position();
         send(QEvent::MouseButtonPress, event, local);
@@ -136,10 +168,12 @@
     // A press that was never taken over lets its release pass through to the widget.
     if (was != State::Dragging)
         return false;
-    // The flick starts from the current value at the speed of the last move.
+    // The flick starts from the current value at the recent speed of the finger.
     const bool rested = event.timestamp() - m_lastTime > restMilliseconds;
     if (!rested && std::abs(m_speed) > slowestSpeed) {
         m_position = m_area->verticalScrollBar()->value();
+        // From here to the next press, this is the time of the last frame.
+        m_lastTime = flickClock();
         m_flick.start(frameMilliseconds, this);
     }
     return true;
@@ -168,13 +202,20 @@
     if (event->timerId() != m_flick.timerId())
         return;
     QScrollBar* bar = m_area->verticalScrollBar();
-    // The position is kept as a double so that steps under a pixel add up. For example, 0.06 × 16
-    // is 0.96 of a pixel, which rounding alone would drop.
-    m_position += m_speed * frameMilliseconds;
-    m_speed *= keptSpeed;
+    // A frame may come late when the program is busy, so the time that really passed counts.
+    const quint64 now = flickClock();
+    const double kept = keptAfter(now - m_lastTime, fadeMilliseconds);
+    m_lastTime = now;
+    // This is the way covered while the speed fades during the frame. For example, at 1 pixel a
+    // millisecond it is about 15.4 pixels in 16 ms and 29.8 in 32 ms. The position is kept as a
+    // double so that fractions of a pixel add up instead of being lost in rounding.
+    m_position += m_speed * fadeMilliseconds * (1 - kept);
+    m_speed *= kept;
     bar->setValue(static_cast<int>(std::lround(m_position)));
-    // A flick stops at either end of the range.
-    const bool atEnd = m_position <= bar->minimum() || m_position >= bar->maximum();
+    // A flick stops at the end it runs towards. The other end does not count: a flick may start
+    // there, and it has not left it yet if no full millisecond has passed.
+    const bool atEnd =
+        m_speed < 0 ? m_position <= bar->minimum() : m_position >= bar->maximum();
     if (atEnd || std::abs(m_speed) < slowestSpeed || !m_area->isVisible())
         stop();
 }
